SecondServer::configure returns true as soon as psql has written the setting and asked for a reload. The reload itself happens later, inside the running server, so a test can carry on while the old value is still in force, and a reload request that the server answers with false also counts as success. Please make configure return true only after the running server has re-read its configuration following the change, and return false if that does not happen within a bounded time. Tests that depend on a changed setting would otherwise pass or fail by timing. The signature stays as it is.

At present configure builds one psql command with two -c arguments, ALTER SYSTEM SET and SELECT pg_reload_conf(), and hands it to asOwner. That function sends all output to /dev/null and compares the exit status with zero. The boolean the test receives therefore means only that both statements ran without an error.

That is weaker than what a test needs. ALTER SYSTEM only writes the value to a file in the data folder, and pg_reload_conf only sends a signal to the postmaster. The postmaster re-reads the files when it handles that signal, and then passes the signal on to its child processes. Nothing makes psql wait for any of this. The existing comment says that pg_reload_conf makes the running server apply the new value, which is true eventually but not at the moment configure returns.

The durable-end process test shows why this matters: it sets wal_writer_delay to 10s, and it also stops the server immediately and starts it again. The point is probably to keep the WAL writer from flushing before the crash, so a setting that arrives late could change what the test proves without any visible failure.

There is a second gap in the same call. pg_reload_conf returns a boolean, and it returns false when the signal could not be sent. psql still exits with zero in that case, and asOwner has thrown the printed row away, so configure reports success. To notice this I have to read psql's output and not only its status.

For the wait I need something the server itself reports. Reading the setting back and comparing it with the requested value looks obvious, but it is awkward: pg_settings reports wal_writer_delay in milliseconds, so a request for 10s comes back as 10000, and every unit and spelling would need converting. A fixed sleep would be slow on an idle machine and still unreliable on a loaded one. pg_conf_load_time() avoids both problems. In a new session it gives the time at which the postmaster last loaded its configuration, whatever the setting is. I read it before the change and then poll it through new psql sessions until the text differs. New sessions matter here because a backend re-reads its configuration only between statements, so a loop inside one statement would never see the change.

This needs a helper that runs psql as the owner and returns its rows. ownerRows does that with popen, using the connection options configure uses today plus -A and -t, so that the output is bare rows. It returns no value when psql fails. The switch to the postgres user moves into ownerCommand, because asOwner and ownerRows both need it. asOwner keeps its meaning for pgCtl: the same runuser prefix as root, the same discarded output, the same test for a zero status. awaitReload holds the polling loop, with a pause of 50 ms between attempts and a limit of sixty seconds. That is the same figure startAgain gives pg_ctl, and it is generous because only a broken server should ever reach it.

Take configure("wal_writer_delay", "10s"). Today psql exits with zero and the result is true, even if the postmaster has not yet handled the signal. With the change, the first query gives a timestamp, say one ending in 10:00:00.123456+00. The second psql run prints a single row, t, because -q suppresses the command tag of ALTER SYSTEM. If the first poll still shows 10:00:00.123456+00, the loop sleeps and asks again. Once a later timestamp appears, configure returns true. If pg_reload_conf prints f instead, the comparison with "t\n" fails and the result is false, where today it is true.

Now take configure("wal_writer_delay", "abc"). ALTER SYSTEM rejects the value, ON_ERROR_STOP ends psql with a nonzero status, and the result is false today. It stays false: ownerRows returns no value, which does not equal "t\n", and no polling starts. If the server goes away while configure is polling, the next psql run fails and configure returns false at once, without using up the limit.

Two limits are worth stating. A setting that only a restart can apply still gives true once the files have been re-read, as it does today. The header describes configure as being for settings that a reload applies, so I leave that case alone. Also, the new load time shows that the postmaster has re-read its files and is signalling its children. A background process such as the WAL writer picks the value up when it handles that signal, which wakes it, so the remaining delay is tiny compared with the gap today.

A test should call configure with a reloadable setting and then immediately open a new connection and check that SHOW gives the new value, with no sleep in between. A second check should pin down that an invalid value returns false promptly. The callers need no change, because the signature and the meaning of true and false remain; a successful call just takes a few psql runs longer.

@@ -2,7 +2,8 @@
  * Runs a separate PostgreSQL server for one test through scripts/test-server.sh and drives it with
  * pg_ctl and psql from the PostgreSQL 15 binary folder. SecondServer starts the server in its
  * constructor and stops it in its destructor; in between a test may stop it immediately, change
- * settings and restart it, all on the data folder /tmp/migrator-pg-<port>. OnSecondServer points
+ * settings and restart it, all on the data folder /tmp/migrator-pg-<port>. A change of settings
+ * succeeds only once the running server has re-read its configuration. OnSecondServer points
  * this process's PGHOST and PGPORT at that server's socket folder and port for its lifetime and
  * then puts the previous values back.
  */
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "support/installation.hpp"
 #include "support/test_db.hpp"
@@ -22,18 +28,58 @@
 
 constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin/";
 
-// Runs one of the server's programs; as root it runs as the server's owner.
+// The command as the server's owner runs it: as root, runuser switches to postgres because pg_ctl
+// refuses to run as root.
+std::string ownerCommand(const std::string& command) {
+    return ::getuid() == 0 ? "runuser -u postgres -- " + command : command;
+}
+
+// Runs one of the server's programs as the server's owner; only the exit status matters.
 bool asOwner(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    // Only the exit status matters; as root, runuser switches to postgres because pg_ctl refuses
-    // to run as root.
-    return std::system((::getuid() == 0 ? "runuser -u postgres -- " + quiet : quiet).c_str()) == 0;
+    return std::system((ownerCommand(command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // pg_ctl on the server's data folder.
 bool pgCtl(const std::string& port, const std::string& arguments) {
     return asOwner(std::string(kPgBin) + "pg_ctl -D /tmp/migrator-pg-" + port + "/data " +
                    arguments);
+}
+
+// Runs psql with the given -c arguments and returns the rows it prints, one per line; no value
+// when psql fails.
+std::optional<std::string> ownerRows(const SecondServer& server, const std::string& statements) {
+    // The owner logs in through the socket by peer authentication.
+    const std::string owner = ::getuid() == 0 ? "postgres" : std::getenv("USER");
+    const std::string command = ownerCommand(
+        std::string(kPgBin) + "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + server.socket() +
+        " -p " + server.port() + " -U " + owner + " -d postgres " + statements);
+    std::FILE* const psql = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (psql == nullptr) return std::nullopt;
+    std::string rows;
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, psql)) {
+        rows.append(buffer, got);
+    }
+    if (::pclose(psql) != 0) return std::nullopt;
+    return rows;
+}
+
+// In a new session this is the time the postmaster last loaded its configuration files.
+constexpr const char* kLoadTime = "-c \"SELECT pg_conf_load_time()\"";
+constexpr std::chrono::seconds kReloadLimit{60};
+constexpr std::chrono::milliseconds kReloadPoll{50};
+
+// Waits until new sessions report another load time than `before`; false when psql fails or the
+// limit passes first.
+bool awaitReload(const SecondServer& server, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<std::string> loaded = ownerRows(server, kLoadTime);
+        if (!loaded) return false;
+        if (*loaded != before) return true;
+        std::this_thread::sleep_for(kReloadPoll);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +104,16 @@
 bool SecondServer::stopImmediately() const { return pgCtl(port_, "-m immediate -w stop"); }
 
 bool SecondServer::configure(const std::string& setting, const std::string& value) const {
-    // The owner logs in through the socket by peer authentication.
-    const std::string owner = ::getuid() == 0 ? "postgres" : std::getenv("USER");
+    const std::optional<std::string> before = ownerRows(*this, kLoadTime);
+    if (!before) return false;
     // setting is pasted unquoted and value inside single quotes in a double-quoted shell word, so
-    // neither may contain those quote characters; pg_reload_conf makes the running server apply
-    // the new value.
-    return asOwner(std::string(kPgBin) + "psql -X -q -v ON_ERROR_STOP=1 -h " + socket() + " -p " +
-                   port_ + " -U " + owner + " -d postgres -c \"ALTER SYSTEM SET " + setting +
-                   " = '" + value + "'\" -c \"SELECT pg_reload_conf()\"");
+    // neither may contain those quote characters.
+    const std::optional<std::string> signalled =
+        ownerRows(*this, "-c \"ALTER SYSTEM SET " + setting + " = '" + value +
+                             "'\" -c \"SELECT pg_reload_conf()\"");
+    // pg_reload_conf only signals the postmaster (t when it could), which re-reads its files
+    // some time later.
+    return signalled == "t\n" && awaitReload(*this, *before);
 }
 
 // Without -o, pg_ctl takes the options of the last start from postmaster.opts.
